Echo Out chops the outgoing fader on a count of steps, so the length of one chop follows the length of the crossfade and ignores the music. Over a track with a steady beat the stutter drifts against the kicks and sounds like a fault rather than an effect. Where the transition's plan gives a tempo, the chop should repeat in time with it, at a rate close to today's, and run in whole repeats through the middle of the fade. The log should say which beat division is used. Without a planned tempo, the volumes must stay as they are.

`EchoOut::step` takes a quarter cosine as the plain fade of the outgoing deck and multiplies it by `1 - 0.6 * p` on the steps where `n % gatePeriod` is not zero, between 25 % and 85 % of the run. `gatePeriod` is 4, so three steps are gated and the fourth sits on the plain fade. This is the stutter a listener hears over the echo tail.

The cause of the problem is the unit of that count. A step is a fixed share of the run, one hundredth with the default `steps()`, so the same four steps last 0.32 s in an 8 s run and 0.64 s in a 16 s run. At 120 BPM a beat lasts 0.5 s, which makes the 16 s run repeat every 1.28 beats. The chop lands in a different place in every beat, while the outgoing track still plays underneath it.

The information needed to do better is already within reach. `Frame::beatSeconds()` returns one beat at the tempo the transition was planned with, or nothing when no plan says, and the executor knows its own duration before the set-up runs. The beat can therefore be expressed in steps inside this class, without any new state and without asking the engine for more.

Using the raw beat as the cycle does not work, because the step clock is coarse. In the 16 s run a beat is only 3.125 steps long, and a quarter of that is less than one step, so some cycles would have no step at the plain fade at all. In a 4 s run the beat is 12.5 steps long, which gives far fewer chops than today. I therefore scale the beat by a power of two until the cycle lasts from 4 steps to just under 8. Its open quarter is then at least one step long and catches a step in each cycle, and the density stays close to the present one.

Rounding to the nearest power of two instead would keep the rate closer still, but it would let the cycle fall to about 2.8 steps and bring back the cycles without an open step. Raising the number of steps would give a finer clock, but it would also change how often every gain and volume is written, for a purpose that concerns only the gate. Rounding up avoids both.

The open part comes first in each cycle and is one quarter of it, the same proportion as today. `Gate::closed` tests `std::fmod(double(n), period) >= period / EchoOut::gatePeriod`. With the default period of 4 this is true for exactly the non-negative steps where `n % 4` is not zero, so a single expression serves both the run with a tempo and the run without one.

The limits need some care once the cycle is no longer four steps. If the gate simply started at 25 %, it could open in the middle of a cycle with a stump of a chop. With a tempo, the gate therefore starts at the first cycle boundary at or after 25 % and ends at the last one at or before 85 %. Since a cycle is at most about 8 steps, the gate starts by 33 % and lasts until at least 77 %. Without a tempo the limits stay at 25 % and 85 %.

Take the 16 s run at 120 BPM. The beat of 3.125 steps is doubled, so the cycle is 6.25 steps, two beats or exactly one second, and the gate runs from 25 % to 81.25 %. At step 26 the present code gates, because 26 % 4 is 2, and the fader is at about 0.775. With the new code step 26 lies 1 step into its cycle, inside the open 1.5625 steps, and the fader is at the plain 0.918. At step 28 it is the other way round: the present code gives the plain 0.905, while the new code is 3 steps into the cycle and gives about 0.753.

A 15 s run at the same tempo shows the limits moving. The beat is 3.33 steps long and the cycle, two beats again, is 6.67 steps, so 15 cycles fill the run. The gate then starts at 4/15, about 26.7 %, and ends at 12/15, which is 80 %. With no planned tempo, step 26 of either run is gated and step 28 is open, as now.

The present code also has a floor of 0.2 for the gate factor. It never applies, because the gate is closed only below 85 %, where `1 - 0.6 * p` is still above 0.49. I leave the floor out, and the gated value stays the same product. Bad inputs are covered by a single check: a missing beat, a zero duration or any quotient that is not finite and positive leaves the default gate in place. This matters for a direct call to `step` without a duration, which keeps the volumes it gets today.

There is a limit to what this can promise. The cycles are counted from the start of the run, so the gate follows the tempo, but it falls on the kicks themselves only when the run starts on a beat. The planner probably arranges that, but it still has to be checked, and it is not something this class can correct. I also assume that the planned beat stays constant for the whole run, since the gate is worked out afresh at each step. The cost is a few logarithms and roundings on the GUI thread, which is negligible, and it saves adding state to the class.

Tests should pin both branches. Without a beat, the volumes should match the old step rule across all steps. With a beat of 0.5 s and a duration of 16 s, steps 26 and 32 should be on the plain fade, steps 27 to 31 gated, and step 82 plain because the gate has ended. A beat halved or doubled against the same duration should give the same volumes, since the cycle folds to the same length. The extra set-up line in the log should appear only when there is a tempo, and the comment on the incoming bands has to mention the later start of the gate.

@@ -1,4 +1,5 @@
-// GUI thread. See EchoOut.h.
+// GUI thread. See EchoOut.h. Echo Out's gate keeps the planned tempo where the plan gives one, and
+// counts the steps of the run otherwise.
 #include "engine/transitions/EchoOut.h"
 
 #include <algorithm>
@@ -6,6 +7,41 @@
 #include <numbers>
 
 namespace ryvo::transitions {
+
+namespace {
+
+// The stretch of the run in which Echo Out gates the outgoing fader.
+constexpr double kGateFrom = 0.25, kGateTo = 0.85;
+
+// Echo Out's gate: each cycle starts with a quarter at the plain fade, the rest of it is gated.
+struct Gate {
+    double period = EchoOut::gatePeriod;     // one cycle, in steps of the run
+    double from = kGateFrom, to = kGateTo;   // the progress values between which it works
+    double beats = 0;                        // beats in one cycle; 0: no tempo known
+
+    bool closed(int n, double p) const {
+        return p > from && p < to && std::fmod(double(n), period) >= period / EchoOut::gatePeriod;
+    }
+};
+
+// The gate of a run of `seconds` in `steps` steps: in time with the planned tempo, or the default
+// count of steps where there is none (or no duration).
+Gate gateFor(const Frame& frame, double seconds, int steps) {
+    Gate gate;
+    const double beat = frame.beatSeconds().value_or(0.0) * steps / seconds;   // in steps
+    if (!std::isfinite(beat) || beat <= 0) return gate;
+    // The beat doubled or halved until a cycle lasts 4 to 8 steps: shorter, and its open quarter
+    // could fall between two steps; longer, and the run would hold too few cycles.
+    gate.beats = std::exp2(std::ceil(std::log2(EchoOut::gatePeriod / beat)));
+    gate.period = beat * gate.beats;
+    // Whole cycles only, so the gate neither starts nor ends in the middle of one.
+    const double cycles = steps / gate.period;
+    gate.from = std::ceil(kGateFrom * cycles) / cycles;
+    gate.to = std::floor(kGateTo * cycles) / cycles;
+    return gate;
+}
+
+} // namespace
 
 void VocalDodgeEchoOut::setUp(Frame& frame) {
     float severity = frame.vocalClashSeverity();
@@ -62,6 +98,11 @@
 
 void EchoOut::setUp(Frame& frame) {
     frame.log(QStringLiteral("   🔊 Echo Out: Outgoing fades with echo tail, incoming enters clean"));
+    const Gate gate = gateFor(frame, runSeconds(duration()), steps());
+    if (gate.beats > 0) {
+        frame.log(QStringLiteral("   🔊 Echo Out: Gate in tempo, one cycle every ") + QString::asprintf("%g", gate.beats) +
+                  QStringLiteral(" beat(s)"));
+    }
     const EqUnits& eq = frame.eq();
     for (audio::EqNode* u : {eq.inBass, eq.inMid, eq.inHigh}) u->setGain(-24.0f);
 }
@@ -69,13 +110,11 @@
 Volumes EchoOut::step(Frame& frame, int n, double p) {
     const EqUnits& eq = frame.eq();
     Volumes v;
-    // Three gated steps, then one at the plain fade, through the middle of the run.
+    // The plain fade, gated for three quarters of each cycle through the middle of the run; the
+    // gate cuts deeper as the run goes on.
     const double base = std::cos(p * std::numbers::pi / 2);
-    double out = base;
-    if (p > 0.25 && p < 0.85 && n % gatePeriod != 0) {
-        const double gate = 1 - 0.6 * p;
-        out = gate >= 0.2 ? base * gate : base * 0.2;
-    }
+    const Gate gate = gateFor(frame, runSeconds(duration()), steps());
+    const double out = gate.closed(n, p) ? base * (1 - 0.6 * p) : base;
     v.outgoing = float(std::max(out, 0.0));
     // The incoming fader is up with its bands (by 45 %): on a quarter sine to 60 % it was still
     // 7 dB down when the gated, thinned outgoing deck had already lost as much, a hole of over 6 dB
@@ -92,8 +131,9 @@
         eq.outHigh->setGain(float(-4 * g));
     }
     // The incoming bands open by 45 %, while its fader comes up: the outgoing track is thinned
-    // and gated from 25 % and its echo released at 40 %, and a later opening left the mix a hole of
-    // several seconds more than 6 dB down between the two.
+    // and gated from 25 % (in tempo: from the first whole cycle after that) and its echo released
+    // at 40 %, and a later opening left the mix a hole of several seconds more than 6 dB down
+    // between the two.
     if (p >= 0.3) {
         const float open = float(24 * std::min((p - 0.3) / 0.15, 1.0) - 24);
         for (audio::EqNode* u : {eq.inBass, eq.inMid, eq.inHigh}) u->setGain(open);
